The tests for edits made during a read-back type one value per row before the replies arrive. A user can correct a value again in that time. Cover a channel gain and the main volume typed twice, expecting the second value to stay, since a stale first value would otherwise go unnoticed.

Each row of anEditDuringAReadBackStays_data carries one string in its typed column, and the test passes it to makeEdit once while the reply is still held. Every row therefore leaves at most one edit of its parameter waiting behind the held read. The device model promises that a read's reply never undoes a write posted after the read, and that promise matters just as much when two writes of the same parameter are waiting. A model that kept the first of them, or showed it for a moment on the way, would pass all the present rows.

I make the typed column a QStringList and call makeEdit for each entry in turn. A separate test function would have to repeat the hold, release and wait steps. With the list, the new rows go through the same steps and the same expected columns as the old ones. Packing both values into one string and splitting it would touch fewer rows, but it would hide a small syntax inside the data.

The mute row needs care because it has no text to type. Its entry becomes a list holding one empty QString, not an empty list, since an empty list would skip makeEdit and the box would never be clicked. The call to recordValuesOf stays after the last makeEdit. The change to the first value is then not recorded, but any return to it after the replies are released is.

Today the gain row types "-10" and expects floatBytes(-10), "float -10" and "-10.0"; as a list with one entry it does the same. The new gain row types "-15" and then "-10" and expects those same three results, for both the connect and the EQ reset read-back. The new main volume row does this during a status read. I leave bands and filters at one typed value, because their rows are about merging fields with the amplifier's, which is a separate question.

@@ -191,7 +191,7 @@
     {
         QTest::addColumn<QString>("readBack");
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed");  // one after the other; the mute box is only clicked
         QTest::addColumn<QByteArray>("bytes");  // the amplifier's afterwards, and the saved scene's
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
@@ -201,21 +201,26 @@
                 return QTest::newRow(qPrintable(QStringLiteral("%1 during the %2 read-back").arg(edit, readBack)))
                     << readBack;
             };
-            row("mute") << Mute << QString() << QByteArray(1, '\1') << "bool true" << "muted";
-            row("gain -10") << Gain << "-10" << floatBytes(-10) << "float -10" << "-10.0";
-            row("band gain +5") << Band1 << "5" << bandBytes(25, 5, 4.3f)
+            row("mute") << Mute << QStringList{QString()} << QByteArray(1, '\1') << "bool true" << "muted";
+            row("gain -10") << Gain << QStringList{"-10"} << floatBytes(-10) << "float -10" << "-10.0";
+            // Typed over before the replies come: the later value counts.
+            row("gain -15, then -10") << Gain << QStringList{"-15", "-10"} << floatBytes(-10)
+                                       << "float -10" << "-10.0";
+            row("band gain +5") << Band1 << QStringList{"5"} << bandBytes(25, 5, 4.3f)
                                  << "point type 0, 25 Hz, 5 dB, Q 4.30000019" << "25.0, 5.0, Q 4.3";
-            row("high-pass 300 Hz") << HighPass << "300" << slopeBytes(300, 5, 1)
+            row("high-pass 300 Hz") << HighPass << QStringList{"300"} << slopeBytes(300, 5, 1)
                                      << "filter 300 Hz, slope 5, family 1" << "300.0Hz, 贝塞尔, 36 dB/oct";
         }
         QTest::newRow("main volume -10 during a status read")
-            << "status" << MainVolume << "-10" << floatBytes(-10) << "float -10" << "-10.0";
+            << "status" << MainVolume << QStringList{"-10"} << floatBytes(-10) << "float -10" << "-10.0";
+        QTest::newRow("main volume -15, then -10 during a status read")
+            << "status" << MainVolume << QStringList{"-15", "-10"} << floatBytes(-10) << "float -10" << "-10.0";
     }
     void anEditDuringAReadBackStays()
     {
         QFETCH(QString, readBack);
         QFETCH(int, id);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, value);
         QFETCH(QString, shown);
@@ -223,7 +228,8 @@
         if (QTest::currentTestFailed())
             return;
 
-        makeEdit(fix(), id, typed);
+        for (const QString& text : typed)
+            makeEdit(fix(), id, text);
         recordValuesOf(id);
         amp().releaseHeldReplies();
         QVERIFY(fix().waitForIdle());
